The tests of the mail settings form never run it the way the program does. They load and collect values directly, so nothing shows that the modal call hands back the entered settings on OK, or leaves the caller's record and mail mode alone on Cancel. Cancelled prompts for the SMTP password, a recipient address or files to attach are also unchecked, as is a test mail requested with no server, and an "Add" with exactly ten attachments listed. Please cover these cases, so that a regression which overwrites a user's settings is caught. The existing checks must keep their strength.

The form separates loading, the modal loop and collecting, so that tests can drive it without blocking. That is convenient, but the tests end up using only the separate parts. The program itself calls Execute, which is documented to load the form, run the modal loop while OK is held back by the checks, and collect on OK. A fault in how those steps are joined would pass unnoticed, and it would hit the user's stored settings directly.

The most serious fault of that kind is a Cancel that still writes to the caller's record. Execute takes the data and the mail mode by reference, so a collect that runs unconditionally would replace both of them. The record has to be compared as a whole after a cancelled run, because a check of the subject alone would miss a changed port or zip mode.

That need for a whole comparison leads me to a helper, ExpectSameData. At present the round trip test compares seven string fields in a loop over std::pair values, and its failure output names only got and want, not the field. Separate expectations inside one helper print the field in the failing expression, and three tests can then share a single list of fields.

The helper must not weaken the round trip. It compares the same seven strings and adds the attachments, the key, the port, the secure mode, the log mode and the zip mode. The literal checks that follow the loop, such as 587 for the port and stRequired for the secure mode, stay as they are. They still guard against the case where the expected record itself is wrong.

An operator== on TMailData would be shorter to use, but it belongs to the record's own header and would only say that two records differ. Writing the comparison out in each test is the other option, and then a new field would have to be remembered in three places. A local helper avoids both drawbacks.

For the modal run I use TModalDriver with On<TMailDialog>, which acts on the form from inside its own event loop. It also closes a form that stays open too long and fails the test, so a broken Cancel does not hang the suite. Calling Load, clicking OK and then calling Collect by hand would only repeat what the direct tests do, and would say nothing about Execute.

In the OK run the action types a new subject, chooses "always", empties the server and clicks OK. I expect the message "Please specify an SMTP server!" and a form that is still visible. The action then enters mail.example.org and clicks OK again. Execute must return true, the record must equal the starting one with the new server and subject, and the mode must go from mmError to mmAlways.

The mailer in that test is built without TLS files. I therefore start from stNone with port 2525 instead of the required STARTTLS that Filled gives. I do not know of any adjustment that the form makes for a mailer without TLS, but the test is about the modal run and should not depend on that question. Port 2525 also shows that a port chosen by the user survives the run.

In the Cancel run the action changes the subject to "dropped", chooses "never" and empties the server before it clicks Cancel. The caller must still hold "Backup %taskname%", smtp.example.org and mmError. I also expect an empty message log, because the checks belong to OK and to the test mail. A user who wants to leave must not be told that the server is missing.

The prompts need the same treatment on a smaller scale. For the password, a hook that returns false must leave "pw" in place and two dots in the field. A hook that supplies "changed" and returns true must make MailPassword and the collected record both give "changed". I also check that the field does not show the new text, but I do not fix the number of dots for it, since only the two-letter case is settled by an existing check.

For recipients the fixture already helps, because its AskText hook returns false once FAnswers is empty. One Add and one Edit on the second row therefore record two questions in FAsked and change nothing. The expected list is still a@example.org,#b@example.org,*c@example.org, which also shows that the markers survive a cancelled edit. Counting the questions matters here: without it the test would pass if the clicks did nothing at all.

The attachment test uses twelve files, where Add and Edit refuse, and nine, where Add accepts. Those two values allow a limit that is off by one, since a form that refused only from eleven on would satisfy both. With files.mid(0, 10) loaded, one Add must give the message about the maximum of 10, the picker count must stay 0, and the ten paths must be unchanged.

A cancelled picker returns an empty list. I load two paths, count one call of the picker, and expect the same two paths afterwards. I reset the counter first, because the step with nine files has already raised it to 1 and an expected value of 2 would be harder to read.

The last case is the test mail with an empty server. CheckInput is documented as covering both OK and the test mail, so TestClick must give the server message and must not report any outcome. This test needs no SMTP server, so unlike the real sending test it also runs on a machine without the Python package. The form must still be enabled afterwards, because the sending path disables it while a mail is under way.

@@ -1,5 +1,6 @@
-// Zelvane's mail settings form offscreen: what it loads and stores, its checks, the attachment
-// list, the test mail against a real SMTP server, and its look light and dark.
+// Zelvane's mail settings form offscreen: what it loads and stores, its checks, the modal run,
+// what a cancelled prompt leaves, the attachment list, the test mail against a real SMTP server,
+// and its look light and dark.
 #include "thunderbird/mailsettingsdlg.h"
 
 #include "core/history.h"
@@ -51,6 +52,24 @@
   return data;
 }
 
+// Compares two records field by field. Each field has its own check, so a failure names the field.
+void ExpectSameData(const TMailData &Got, const TMailData &Want)
+{
+  EXPECT_EQ(Got.SMTP, Want.SMTP);
+  EXPECT_EQ(Got.Port, Want.Port);
+  EXPECT_EQ(Got.Username, Want.Username);
+  EXPECT_EQ(Got.Password, Want.Password);
+  EXPECT_EQ(Got.Sender, Want.Sender);
+  EXPECT_EQ(Got.ReplyTo, Want.ReplyTo);
+  EXPECT_EQ(Got.Recipients, Want.Recipients);
+  EXPECT_EQ(Got.Subject, Want.Subject);
+  EXPECT_EQ(Got.SecureMode, Want.SecureMode);
+  EXPECT_EQ(Got.Attachments, Want.Attachments);
+  EXPECT_EQ(Got.CryptKey, Want.CryptKey);
+  EXPECT_EQ(Got.LogMode, Want.LogMode);
+  EXPECT_EQ(Got.ZipMode, Want.ZipMode);
+}
+
 // Each test gets a fresh dialog. SetUp replaces its text prompt, so no modal input box opens and
 // the answers come from FAnswers.
 class MailDialogTest : public testing::Test {
@@ -99,16 +118,8 @@
   TMailMode mode = mmNone;
   const TMailData back = Collected(mode);
   EXPECT_EQ(mode, mmError);
-  // The first std::pair fixes the element type, so all seven string fields are checked in one
-  // loop.
-  for (const auto &[got, want] : {std::pair{back.SMTP, data.SMTP},
-                                  {back.Username, data.Username},
-                                  {back.Password, data.Password},
-                                  {back.Sender, data.Sender},
-                                  {back.ReplyTo, data.ReplyTo},
-                                  {back.Recipients, data.Recipients},
-                                  {back.Subject, data.Subject}})
-    EXPECT_EQ(got, want);
+  ExpectSameData(back, data);
+  // The literal values as well, so that a mistake in Filled() does not go unseen.
   EXPECT_EQ(back.Port, 587);
   EXPECT_EQ(back.SecureMode, int(stRequired));
   EXPECT_EQ(back.LogMode, mmError);
@@ -142,6 +153,27 @@
   const TMailData back = Collected(mode);
   EXPECT_EQ(back.LogMode, mmNone);
   EXPECT_EQ(back.ZipMode, zmYes);
+}
+
+// A cancelled password prompt keeps the password from before; OK takes the new one.
+TEST_F(MailDialogTest, PasswordIsTakenOnlyOnOk)
+{
+  FDialog.Load(nullptr, QString(), Filled(), mmAlways);
+  int asked = 0;
+  FDialog.AskMailPassword = [&asked](QString &) { return ++asked, false; };
+  FDialog.AskPasswordClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FDialog.MailPassword(), QStringLiteral("pw"));
+  EXPECT_EQ(FDialog.edtSmtpPwd->text(), QString(2, QChar(0x25CF)));
+
+  const QString changed = QStringLiteral("changed");
+  FDialog.AskMailPassword = [&changed](QString &Password) { return Password = changed, true; };
+  FDialog.AskPasswordClick();
+  EXPECT_EQ(FDialog.MailPassword(), changed);
+  // The field never shows the password itself.
+  EXPECT_NE(FDialog.edtSmtpPwd->text(), changed);
+  TMailMode mode;
+  EXPECT_EQ(Collected(mode).Password, changed);
 }
 
 // Cancelling the key of an encrypted zip never leaves "Encrypted" without a key: the choice goes
@@ -236,6 +268,67 @@
   EXPECT_EQ(FDialog.result(), int(QDialog::Accepted));
 }
 
+// The form run as the program runs it: OK is held back by the checks, then stores the values.
+TEST_F(MailDialogTest, ExecuteStoresTheFormOnOk)
+{
+  TmMailer mailer;
+  // The mailer has no TLS files, so the settings ask for no TLS.
+  TMailData data = Filled();
+  data.SecureMode = stNone;
+  data.Port = 2525;
+  TMailData want = data;
+  want.SMTP = QStringLiteral("mail.example.org");
+  want.Subject = QStringLiteral("Changed subject");
+  TMailMode mode = mmError;
+  TMessageLog messages;
+  TModalDriver driver{On<TMailDialog>([&](TMailDialog &Dialog) {
+    Dialog.edSubject->setEditText(want.Subject);
+    Dialog.rbAlways->click();
+    Dialog.edServer->setEditText(QString());
+    Dialog.OKBtn->click();
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Please specify an SMTP server!")});
+    Dialog.edServer->setEditText(want.SMTP);
+    Dialog.OKBtn->click();
+  })};
+  EXPECT_TRUE(FDialog.Execute(mailer, QString(), data, mode));
+  EXPECT_EQ(driver.Count(), 1);
+  ExpectSameData(data, want);
+  EXPECT_EQ(mode, mmAlways);
+}
+
+// Cancel leaves the caller's record and mode alone, and the checks do not hold it back.
+TEST_F(MailDialogTest, ExecuteChangesNothingOnCancel)
+{
+  TmMailer mailer;
+  TMailData data = Filled();
+  TMailMode mode = mmError;
+  TMessageLog messages;
+  TModalDriver driver{On<TMailDialog>([](TMailDialog &Dialog) {
+    Dialog.edSubject->setEditText(QStringLiteral("dropped"));
+    Dialog.rbNever->click();
+    Dialog.edServer->setEditText(QString());
+    Dialog.CancelBtn->click();
+  })};
+  EXPECT_FALSE(FDialog.Execute(mailer, QString(), data, mode));
+  EXPECT_EQ(driver.Count(), 1);
+  EXPECT_EQ(messages.Texts(), QStringList());
+  ExpectSameData(data, Filled());
+  EXPECT_EQ(mode, mmError);
+}
+
+// FAnswers is empty, so both prompts are cancelled: the list keeps its addresses and markers.
+TEST_F(MailDialogTest, CancelledRecipientPromptsChangeNothing)
+{
+  FDialog.Load(nullptr, QString(), Filled(), mmAlways);
+  FDialog.AddRecipientClick();
+  FDialog.lbRecipients->setCurrentRow(1);
+  FDialog.EditRecipientClick();
+  EXPECT_EQ(FAsked.size(), 2);
+  TMailMode mode;
+  EXPECT_EQ(Collected(mode).Recipients, Filled().Recipients);
+}
+
 TEST_F(MailDialogTest, RecipientsAreAddedOnceEditedAndRemoved)
 {
   FDialog.Load(nullptr, QString(), Filled(), mmAlways);
@@ -288,12 +381,32 @@
               QStringList(2, QStringLiteral("The maximum number of attachments is 10!")));
   }
   EXPECT_EQ(picked, 0);
+  // Exactly ten is the limit itself: Add already refuses, and the ten stay.
+  data.Attachments = files.mid(0, 10).join(u',');
+  FDialog.Load(nullptr, QString(), data, mmAlways);
+  {
+    TMessageLog messages;
+    FDialog.AddAttachmentsClick();
+    EXPECT_EQ(messages.Texts(),
+              QStringList{QStringLiteral("The maximum number of attachments is 10!")});
+  }
+  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(FDialog.Attachments(), files.mid(0, 10));
   // With nine listed, Add is allowed and all three picked files are taken, giving twelve.
   data.Attachments = files.mid(0, 9).join(u',');
   FDialog.Load(nullptr, QString(), data, mmAlways);
   FDialog.AddAttachmentsClick();
   EXPECT_EQ(FDialog.Attachments().size(), 12);
   EXPECT_EQ(Collected(mode).Attachments.split(u',').size(), 12);
+
+  // A cancelled picker gives no files, and the list stays as it was.
+  picked = 0;
+  FDialog.PickFiles = [&picked](const QString &) { return ++picked, QStringList(); };
+  data.Attachments = files.mid(0, 2).join(u',');
+  FDialog.Load(nullptr, QString(), data, mmAlways);
+  FDialog.AddAttachmentsClick();
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(FDialog.Attachments(), files.mid(0, 2));
 }
 
 // Init reads the "MailTo"/"Address" history into the sender combo. After Collect and the dialog's
@@ -328,6 +441,22 @@
   const TTestMailSetup setup = FDialog.TestSetup();
   ProgramVersionInfo.Version = previous;
   EXPECT_EQ(setup.ProgramVersion, QStringLiteral("5.10.0.0"));
+}
+
+// The test mail runs the same checks as OK: without a server there is a message and no outcome.
+TEST_F(MailDialogTest, TestMailWaitsForTheChecks)
+{
+  TMailData data = Filled();
+  data.SMTP.clear();
+  TmMailer mailer;
+  FDialog.Load(&mailer, QString(), data, mmAlways);
+  int shown = 0;
+  FDialog.ShowTestOutcome = [&shown](const TTestMailOutcome &, const QString &) { ++shown; };
+  TMessageLog messages;
+  FDialog.TestClick();
+  EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Please specify an SMTP server!")});
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(FDialog.isEnabled());
 }
 
 // The test button mails the recipients that are switched on and shows the outcome with the log.
